The tests for the .vnd codec use no display format above 9. The format also defines display formats 10 to 19, which are stored in a block after the window placement that older versions do not read. If that block were lost or misplaced, a saved definition would quietly reopen with a different display format, and these tests would still pass. Please cover formats 10 to 19 in memory and at least one of them through a real file, including what remains when the block is absent. Also confirm that formats 0 to 9 keep the 20600-byte default size.

The header declares `kExtensionMarker` for a block written after the placement when the display format is one of 10 to 19. In that case the ordinary format field holds only a classic substitute. The size test encodes a default document, whose format is 0, and expects 20600 bytes. The save and load test compares one loaded document with the saved one, and that document has format 9. Both stay below 10, so no check reaches the block.

The gap matters because this failure would be quiet. If the encoder left the block out, the file would still be a complete current-layout image and would decode without an error. Only the display format would differ, because the reader would get the substitute from the format field. A check on the result code alone cannot notice that, so the whole document has to be compared after decoding.

I build the extended cases from `EncodeVnd` and not from a hand-made image. A hand-made block would need its exact contents after the marker, and the substitute in the format field would have to match the real format. The substitute comes from `valuefmt::ClassicFormat`, and copying that mapping into the test would pin a decision that belongs to another unit. What I can rely on is the position and the marker: the block follows the placement, so for a default document with its 11-character face name it starts at byte 20600. A small `Get32` beside `Put32` reads such a field back, and it assembles the bytes itself, independently of the codec's own reader.

Take format 12. Today nothing encodes it, so an encoder that dropped the block would pass. With the new test, the image must be longer than 20604 bytes, the field at 20600 must equal `kExtensionMarker`, which is the bytes 56 4E 58 31, and decoding must return a document equal to the original, with `displayFormat` 12. With the block missing, the image would be 20600 bytes long and the size assertion would stop the test before `Get32` reads past the end.

The other half is compatibility. I cut the same image to its first 20600 bytes, which is the part that an older version reads. It has to decode as `Ok`, with a format from 0 to 9 that equals the field at byte 20. Encoding that document again must give exactly those 20600 bytes, so the substitute does not bring a block with it. Putting the extended format back must then make the document equal to the original, which shows that nothing but the format depended on the block. I do not assert which classic format stands in for which extended one.

Formats 0 to 9 need the opposite check. With format 9, for example, the encoded default document must remain 20600 bytes long and the field at byte 20 must hold 9. The present size check covers this only for format 0, so a wrong lower bound that gave format 9 a block would go unnoticed there. Running through all ten values pins the boundary from below, while the extended test starts at 10 and pins it from above.

One detail is `hasPlacement`. `EncodeVnd` always writes the placement, so a decoded current-layout document has the flag set, while a default `VndDocument` has it false. The extended test therefore sets the flag before it compares whole documents. Otherwise the comparison would fail for a reason that has nothing to do with the format. The register map entries stay empty, so the cases say nothing about them.

Finally, the file path deserves its own case, because `LoadVndFile` also has a size limit and the block makes the file longer. After the present comparison I save format 19 to the same path, load it, and then do the same with format 9. The second step also shows that neither the earlier, longer file nor the format left in `loaded` survives into the next load. The temporary file is still removed afterwards, and the check that loading a removed file fails stays as it is.

@@ -14,6 +14,13 @@
 // Little-endian, lowest byte first: 2000 gives D0 07 00 00.
 void Put32(Bytes* b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The field that starts at `offset`, read back the way Put32 writes it.
+std::uint32_t Get32(const Bytes& b, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+  return v;
 }
 
 // A file image built by hand, field by field, as the program writes it.
@@ -91,11 +98,48 @@
 TEST(VndFile, DefaultDocumentSize) {
   vnd::VndDocument d;
   EXPECT_EQ(vnd::EncodeVnd(d).size(), 20600u);
+  // Formats 0 to 9 fit the format field (byte 20, after the marker, address, table, length and
+  // slave id), so none of them adds a block after the placement.
+  for (std::int32_t format = 0; format <= 9; ++format) {
+    vnd::VndDocument classic;
+    classic.displayFormat = format;
+    const Bytes image = vnd::EncodeVnd(classic);
+    EXPECT_EQ(image.size(), 20600u) << format;
+    EXPECT_EQ(Get32(image, 20), static_cast<std::uint32_t>(format));
+  }
   d.font.faceName = "";
   EXPECT_EQ(vnd::EncodeVnd(d).size(), vnd::kFileSizeWithoutFaceName);
   d.font.faceName = std::string(300, 'x');
   // A 300-character name is stored as 254 bytes, so its length fits the single length byte.
   EXPECT_EQ(vnd::EncodeVnd(d).size(), vnd::kFileSizeWithoutFaceName + 254) << "one length byte at most";
+}
+
+// Formats 10 to 19 are kept in a block after the placement; the format field holds a classic
+// format for the versions that never read the block.
+TEST(VndFile, ExtendedDisplayFormatsFollowThePlacement) {
+  for (std::int32_t format = 10; format <= 19; ++format) {
+    SCOPED_TRACE(format);
+    vnd::VndDocument d;
+    d.displayFormat = format;
+    d.hasPlacement = true;
+    const Bytes image = vnd::EncodeVnd(d);
+    ASSERT_GT(image.size(), 20604u);
+    EXPECT_EQ(Get32(image, 20600), static_cast<std::uint32_t>(vnd::kExtensionMarker));
+    vnd::VndDocument reloaded;
+    ASSERT_EQ(vnd::DecodeVnd(image, &reloaded), vnd::VndResult::Ok);
+    EXPECT_EQ(reloaded, d);
+
+    // Without the block the image is a complete file that differs in the display format alone.
+    const Bytes classicImage(image.begin(), image.begin() + 20600);
+    vnd::VndDocument classic;
+    ASSERT_EQ(vnd::DecodeVnd(classicImage, &classic), vnd::VndResult::Ok);
+    EXPECT_GE(classic.displayFormat, 0);
+    EXPECT_LE(classic.displayFormat, 9);
+    EXPECT_EQ(static_cast<std::uint32_t>(classic.displayFormat), Get32(image, 20));
+    EXPECT_EQ(vnd::EncodeVnd(classic), classicImage);
+    classic.displayFormat = format;
+    EXPECT_EQ(classic, d);
+  }
 }
 
 TEST(VndFile, OlderLayoutWithoutMarkerAndPlacement) {
@@ -222,6 +266,15 @@
   vnd::VndDocument loaded;
   ASSERT_TRUE(vnd::LoadVndFile(pattern, &loaded, &error)) << error;
   EXPECT_EQ(loaded, d);
+  // Saved over the same path with an extended format, then with a classic one again: each load
+  // gives the format saved last.
+  for (std::int32_t format : {19, 9}) {
+    d.displayFormat = format;
+    ASSERT_TRUE(vnd::SaveVndFile(pattern, d, &error)) << error;
+    ASSERT_TRUE(vnd::LoadVndFile(pattern, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.displayFormat, format);
+    EXPECT_EQ(loaded, d);
+  }
   std::remove(pattern);
   // Once the file is removed, loading fails and leaves error text.
   EXPECT_FALSE(vnd::LoadVndFile(pattern, &loaded, &error));
